The main window's menu commands that open a data window give only a four-character caption, so a new clerk has to open 病症类型, 鉴定级别 or 病情表现 to learn which list it holds. Highlighting each of these commands should show a short explanation in the status bar. The four tool buttons that open the same windows should show the same text as their menu items.

The menus are constant tables of `MenuItem`, and most of the entries for daily work, query and base data stop at the component name, the caption and the handler. The fourth field, `hint`, is either left at its default or given as `nullptr`, as in the 用药指导 and 地市资料 rows. The framework documents this field as text shown in the status bar, with null as its default, so the facility exists and this window never fills it. The captions are short, and several sit close together in meaning: 病症类型, 鉴定级别 and 病情表现 are all coded lists, and nothing on screen says how they differ until one is opened.

I fill the existing field instead of hooking hover events in the window and calling a status text function. The tables are where each command is described, and the builders already receive them. Longer captions would also explain the commands, but they would widen the menus and crowd the tool bar. I write the explanations in Chinese, like the captions. They say what the user can do in the window, for example that the county list is kept by city.

病例登记, 用药指导, 查治记录 and 评残报表 are offered both as menu items and as tool buttons. I give each of these four texts one named constant used by both tables, so the wording cannot drift apart. The five base-data commands have no button, so their texts stay inline in their rows. 退出 and 关于 stay without a hint because their captions already say everything. 系统设置 has a null command, and a hint there would advertise something that does not run.

Field order is the main thing to watch. The 用药指导 row now ends with `nullptr, true, true`, meaning no hint, visible, and a separator before it. With the new text it ends with `kServListHint, true, true`, so the item stays visible and keeps its separator; only the null is replaced. The 病症类型 row has just three values today, so its hint is null; it gains 维护病症类型列表 as a fourth value, and the later fields keep their defaults. The tool buttons use designated initializers, which C++ requires in declaration order, so `.hint` has to stand between `.command` and `.glyph`. The comment above the tables describes rows of three values and singles out two with extra ones, so it needs rewording to stay accurate.

A test should build the window, look up `mnu_Work_Patient` and `cmd_Patient`, and check that their status tips are equal and not empty, then do the same for the other three pairs. It should also check that the five base-data items have a status tip and that the item for 用药指导 is still visible. I expect the menu and tool bar builders to pass `hint` on as the action's status tip, but that still has to be checked in both, as does the status panel reappearing once the highlight leaves a command. Handlers, captions and glyphs stay as they are, so what each command runs does not change.

@@ -36,25 +36,31 @@
 using framework::MenuItem;
 using platform::Glyph;
 
-// Each item is its component name, its caption and the member it runs. The two entries with extra
-// values (用药指导 and 地市资料) set two more fields to true.
+// Status bar hints of the commands offered both in a menu and on the tool bar.
+const char kPatientHint[] = "登记、修改和查找病人的病例资料";
+const char kServListHint[] = "为病人录入、保存和打印用药指导";
+const char kCheckListHint[] = "为病人录入、保存、打印和导出查治记录";
+const char kQryCanJiHint[] = "按县区、诊断、鉴定级别等条件查询，并打印或导出评残报表";
+
+// Each item is its component name, its caption and the member it runs; a command that opens a data
+// window adds its hint. 用药指导 and 地市资料 also set the two fields after the hint to true.
 const MenuItem kFileItems[] = {
     {"mnu_File_Quit", "退出", &TFrm_MDI::mnu_File_QuitClick},
 };
 const MenuItem kWorkItems[] = {
-    {"mnu_Work_Patient", "病例登记", &TFrm_MDI::mnu_Work_PatientClick},
-    {"mnu_Work_ServList", "用药指导", &TFrm_MDI::mnu_Work_ServListClick, nullptr, true, true},
-    {"mnu_Work_CheckList", "查治记录", &TFrm_MDI::mnu_Work_CheckListClick},
+    {"mnu_Work_Patient", "病例登记", &TFrm_MDI::mnu_Work_PatientClick, kPatientHint},
+    {"mnu_Work_ServList", "用药指导", &TFrm_MDI::mnu_Work_ServListClick, kServListHint, true, true},
+    {"mnu_Work_CheckList", "查治记录", &TFrm_MDI::mnu_Work_CheckListClick, kCheckListHint},
 };
 const MenuItem kQueryItems[] = {
-    {"mnu_Qry_CanJi", "评残报表", &TFrm_MDI::mnu_Qry_CanJiClick},
+    {"mnu_Qry_CanJi", "评残报表", &TFrm_MDI::mnu_Qry_CanJiClick, kQryCanJiHint},
 };
 const MenuItem kBaseItems[] = {
-    {"mnu_Base_ILL", "病症类型", &TFrm_MDI::mnu_Base_ILLClick},
-    {"mnu_Base_CheckLevel", "鉴定级别", &TFrm_MDI::mnu_Base_CheckLevelClick},
-    {"mnu_Base_StateLevel", "病情表现", &TFrm_MDI::mnu_Base_StateLevelClick},
-    {"mnu_Base_DiShi", "地市资料", &TFrm_MDI::mnu_Base_DiShiClick, nullptr, true, true},
-    {"mnu_Base_XianQu", "县区资料", &TFrm_MDI::mnu_Base_XianQuClick},
+    {"mnu_Base_ILL", "病症类型", &TFrm_MDI::mnu_Base_ILLClick, "维护病症类型列表"},
+    {"mnu_Base_CheckLevel", "鉴定级别", &TFrm_MDI::mnu_Base_CheckLevelClick, "维护残疾鉴定级别列表"},
+    {"mnu_Base_StateLevel", "病情表现", &TFrm_MDI::mnu_Base_StateLevelClick, "维护病情表现的级别列表"},
+    {"mnu_Base_DiShi", "地市资料", &TFrm_MDI::mnu_Base_DiShiClick, "维护地市列表", true, true},
+    {"mnu_Base_XianQu", "县区资料", &TFrm_MDI::mnu_Base_XianQuClick, "按所属地市维护县区列表"},
 };
 // Its command is null, so the item is built but runs nothing.
 const MenuItem kSysItems[] = {
@@ -72,10 +78,14 @@
 
 // Tool buttons with their captions; each runs the handler of its menu item.
 const MenuItem kToolButtons[] = {
-    {.name = "cmd_Patient", .caption = "病例登记", .command = &TFrm_MDI::mnu_Work_PatientClick, .glyph = Glyph::New},
-    {.name = "cmd_ServList", .caption = "用药指导", .command = &TFrm_MDI::mnu_Work_ServListClick, .glyph = Glyph::Edit},
-    {.name = "cmd_CheckList", .caption = "查治记录", .command = &TFrm_MDI::mnu_Work_CheckListClick, .glyph = Glyph::Post},
-    {.name = "cmd_QryCanJi", .caption = "评残报表", .command = &TFrm_MDI::mnu_Qry_CanJiClick, .glyph = Glyph::Find},
+    {.name = "cmd_Patient", .caption = "病例登记", .command = &TFrm_MDI::mnu_Work_PatientClick,
+     .hint = kPatientHint, .glyph = Glyph::New},
+    {.name = "cmd_ServList", .caption = "用药指导", .command = &TFrm_MDI::mnu_Work_ServListClick,
+     .hint = kServListHint, .glyph = Glyph::Edit},
+    {.name = "cmd_CheckList", .caption = "查治记录", .command = &TFrm_MDI::mnu_Work_CheckListClick,
+     .hint = kCheckListHint, .glyph = Glyph::Post},
+    {.name = "cmd_QryCanJi", .caption = "评残报表", .command = &TFrm_MDI::mnu_Qry_CanJiClick,
+     .hint = kQryCanJiHint, .glyph = Glyph::Find},
     {.name = "ToolButton4"},  // a separator
     {.name = "cmd_About", .caption = "关于", .command = &TFrm_MDI::mnu_Help_AboutClick, .glyph = Glyph::Help},
     {.name = "cmd_Quit", .caption = "退出", .command = &TFrm_MDI::mnu_File_QuitClick, .glyph = Glyph::Quit},
